The policy tests check a sample of the closed tables and leave the rest open. Each of the coding, knowledge and assistant presets has a single field compared with a literal, the tier boundaries are tried on the balanced preset, and few enumeration texts are read back to their value. A mistyped number or a swapped text could pass. Please have the tests pin every field of all four presets, every preset's own tier boundaries, the sensitivity of the preset lookup to each policy field, and every event kind, importance and tier text in both directions. Runtime behaviour must not change.

The preset test first compares from_name with the preset functions, and then checks one field on each of three presets: 72.0 for the half_life_hours of coding, 0.02 for the cold_threshold of knowledge and 1.5 for the weight_user_action of assistant. Its own comment gives the reason, which is that the comparisons above it only match the table with itself. That reason applies to every other number too. RuntimePolicy has nine fields, so three literals cover three of the thirty-six values in the table.

A concrete slip shows the gap. Suppose the warm_threshold of coding in kPresets became 0.05 instead of 0.5. The lookup for "coding" would still equal RuntimePolicy::coding(), because both read the same table, and half_life_hours would still be 72.0. The present lines pass. Comparing RuntimePolicy::coding() with a policy written out in full makes them fail, because the defaulted equality of RuntimePolicy covers all of its fields.

I compare whole policies rather than writing thirty-six separate field checks. The cost is that a failure prints the two objects without naming the field. The equality checks on from_name above have the same limitation, and each preset gets its own statement, so the failing line still says which preset is wrong. The three values checked today are contained in the full literals, so nothing that is pinned now is lost. Balanced also gets literals here for the first time.

Repeating the numbers in the test is deliberate. These values tune the scorer and the tier rule, so changing one should require a second, conscious change in the test. Reading the expected values from kPresets would remove the duplication, but it would bring back exactly the circular comparison that the existing comment warns about.

The check on preset_name has a similar hole. It changes half_life_hours to 1.0 and expects no name, and its comment claims that every field is compared exactly. Only one field supports that claim. An implementation that forgot weight_observation would still pass, and a policy tuned in that field alone would be reported as "balanced".

I keep that case and go over all nine member pointers for each preset, moving one field at a time to the next double above it. For balanced, half_life_hours becomes the double just after 168.0, and the expected answer is still no name. The smallest possible step also rules out a comparison with a tolerance, which a jump to 1.0 cannot detect. The list of members could become outdated, so a static_assert compares the size of RuntimePolicy with nine doubles. If a tenth double is added to the struct, the build stops until the list includes it.

The tier rule test starts from RuntimePolicy::balanced() and expects Hot at 2.0 and Warm at 1.999. Both are right, but they cannot distinguish a rule that reads hot_threshold from one that compares with a fixed 2.0. The knowledge preset can, because its thresholds are 1.5, 0.3 and 0.02. A score of 1.5 must be Hot there, while a fixed 2.0 would call it Warm.

So I want a test that takes every preset and checks each of its thresholds twice: once at the exact value, which earns the higher tier, and once at the nearest double below it, which must already fall one tier. std::nextafter gives that neighbour without an arbitrary margin; the gap between 1.999 and 2.0 leaves room for a small tolerance to go unnoticed. Since the thresholds of each preset strictly descend, the double just below one threshold is still above the next one, so the expected tiers are unambiguous. Negative infinity completes the loop with Forgotten, because the rule has no lower bound. The balanced test stays as it is, since its written numbers are easier to read.

For the enumerations, the accepted text "critical" is checked against Importance::Critical, and probably only one or two texts are accepted anywhere in these tests. A parser that returned Decision for "error" would go unnoticed, and so would two exchanged entries in a text table. The header says that the enumerators index those arrays, so a reordering on one side is a realistic mistake, and it would change what recorded events mean.

The three enumerations need the same checks, so one template helper takes the parser, the size of the declared table and a list of literal pairs. For each pair it parses the text, compares the value, and compares to_text with the literal. With "warm", the parser must give MemoryTier::Warm and to_text must give "warm" back. I write the pairs out instead of going through kMemoryTierTexts, because to_text reads that array directly and would be compared with itself. The array is used only for its size, so a text added there without a matching pair makes the count differ.

The helper also checks exactness around each text: with a space in front, with a space behind, and without its first character. For "warm" these are " warm", "warm " and "arm", and all of them must be refused. None of the shortened forms happens to be another valid text in any of the three enumerations. I check only that they are refused, since the wording of the messages is a separate matter. If an accepted text stops parsing, value() throws std::bad_variant_access, and googletest reports that as a failure of the test.

All of this stays within the test. The expectations follow from the declared table, the documented tier rule and the documented exact parsing, so no runtime code has to move. The new code uses std::array, std::nextafter, std::numeric_limits, strings, pairs and vectors, so I include their standard headers directly instead of relying on what policy.hpp brings in. I have not built or run any of this yet; both still have to be done before it goes in.

@@ -3,6 +3,15 @@
  * enumeration texts, how errors display and carry a cause, and the defaults of a created event.
  */
 #include "policy.hpp"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,22 @@
 using quenlith_core::policy::RuntimePolicy;
 using quenlith_types::MemoryTier;
 
+// Checks that each text reads as its value and is written back unchanged, and that a text one
+// character away is refused. `declared` is the size of the enumeration's own text table, so a
+// text added there without a row in `forms` fails the count.
+template <class E>
+void expect_exact_texts(quenlith_types::Expected<E, std::string> (*parse)(std::string_view), std::size_t declared,
+                        const std::vector<std::pair<std::string, E>>& forms) {
+    EXPECT_EQ(forms.size(), declared);
+    for (const auto& [text, value] : forms) {
+        EXPECT_EQ(parse(text).value(), value) << text;
+        EXPECT_EQ(quenlith_types::to_text(value), text);
+        for (const std::string& miss : {" " + text, text + " ", text.substr(1)}) {
+            EXPECT_FALSE(parse(miss).ok()) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(Policy, EightNamesReachFourPresets) {
     EXPECT_EQ(RuntimePolicy::from_name("balanced"), RuntimePolicy::balanced());
     EXPECT_EQ(RuntimePolicy::from_name("default"), RuntimePolicy::balanced());
@@ -22,11 +47,12 @@
     EXPECT_EQ(RuntimePolicy::from_name("kb"), RuntimePolicy::knowledge());
     EXPECT_EQ(RuntimePolicy::from_name("assistant"), RuntimePolicy::assistant());
     EXPECT_EQ(RuntimePolicy::from_name("personal"), RuntimePolicy::assistant());
-    // Checks one field per preset against the literals in kPresets, since the comparisons above
-    // only match the table with itself.
-    EXPECT_EQ(RuntimePolicy::coding().half_life_hours, 72.0);
-    EXPECT_EQ(RuntimePolicy::knowledge().cold_threshold, 0.02);
-    EXPECT_EQ(RuntimePolicy::assistant().weight_user_action, 1.5);
+    // Checks every field of every preset against literals, in declared order, since the
+    // comparisons above only match the table with itself.
+    EXPECT_EQ(RuntimePolicy::balanced(), (RuntimePolicy{168.0, 2.0, 0.5, 0.05, 3.0, 2.0, 1.5, 1.0, 0.7}));
+    EXPECT_EQ(RuntimePolicy::coding(), (RuntimePolicy{72.0, 2.0, 0.5, 0.1, 4.0, 2.0, 2.5, 1.0, 0.5}));
+    EXPECT_EQ(RuntimePolicy::knowledge(), (RuntimePolicy{720.0, 1.5, 0.3, 0.02, 4.0, 2.5, 1.0, 0.5, 1.0}));
+    EXPECT_EQ(RuntimePolicy::assistant(), (RuntimePolicy{336.0, 2.0, 0.5, 0.05, 3.0, 2.0, 1.0, 1.5, 0.7}));
 }
 
 TEST(Policy, TheTableNamesEachPresetOnceAndNamesItBack) {
@@ -44,6 +70,19 @@
     // One changed field is enough for preset_name to give nothing, because it compares every field
     // exactly.
     EXPECT_FALSE(quenlith_core::policy::preset_name(tuned).has_value());
+    // The same holds for each field of each preset, even when it moves only to the next double.
+    constexpr std::array fields = {
+        &RuntimePolicy::half_life_hours,  &RuntimePolicy::hot_threshold,      &RuntimePolicy::warm_threshold,
+        &RuntimePolicy::cold_threshold,   &RuntimePolicy::weight_correction,  &RuntimePolicy::weight_decision,
+        &RuntimePolicy::weight_error,     &RuntimePolicy::weight_user_action, &RuntimePolicy::weight_observation};
+    static_assert(sizeof(RuntimePolicy) == fields.size() * sizeof(double), "list every field above");
+    for (const auto& preset : quenlith_core::policy::kPresets) {
+        for (const auto field : fields) {
+            RuntimePolicy changed = preset.policy;
+            changed.*field = std::nextafter(changed.*field, std::numeric_limits<double>::infinity());
+            EXPECT_FALSE(quenlith_core::policy::preset_name(changed).has_value()) << preset.name;
+        }
+    }
 }
 
 TEST(Policy, OtherNamesGiveNothing) {
@@ -51,6 +90,21 @@
     // prefix, or nothing at all.
     for (const char* name : {"", "Balanced", "balanced ", "CODE", "kb\n", "assist"}) {
         EXPECT_FALSE(RuntimePolicy::from_name(name).has_value()) << '"' << name << '"';
+    }
+}
+
+TEST(Policy, EveryPresetStepsDownJustBelowItsOwnThresholds) {
+    const double lowest = -std::numeric_limits<double>::infinity();
+    for (const auto& preset : quenlith_core::policy::kPresets) {
+        const RuntimePolicy& policy = preset.policy;
+        // The nearest double below a threshold must already earn the next tier down.
+        EXPECT_EQ(policy.tier_for(policy.hot_threshold), MemoryTier::Hot) << preset.name;
+        EXPECT_EQ(policy.tier_for(std::nextafter(policy.hot_threshold, lowest)), MemoryTier::Warm) << preset.name;
+        EXPECT_EQ(policy.tier_for(policy.warm_threshold), MemoryTier::Warm) << preset.name;
+        EXPECT_EQ(policy.tier_for(std::nextafter(policy.warm_threshold, lowest)), MemoryTier::Cold) << preset.name;
+        EXPECT_EQ(policy.tier_for(policy.cold_threshold), MemoryTier::Cold) << preset.name;
+        EXPECT_EQ(policy.tier_for(std::nextafter(policy.cold_threshold, lowest)), MemoryTier::Forgotten) << preset.name;
+        EXPECT_EQ(policy.tier_for(lowest), MemoryTier::Forgotten) << preset.name;
     }
 }
 
@@ -78,6 +132,28 @@
     EXPECT_EQ(quenlith_types::parse_importance("urgent").error(),
               "unknown importance: 'urgent'. Expected: low, normal, high, critical");
     EXPECT_EQ(quenlith_types::parse_importance("critical").value(), quenlith_types::Importance::Critical);
+}
+
+TEST(Enumerations, EveryTextReadsAndWritesBack) {
+    using quenlith_types::EventKind;
+    using quenlith_types::Importance;
+    // The pairs are literals, because to_text reads the declared tables and would match them anyway.
+    expect_exact_texts(quenlith_types::parse_event_kind, quenlith_types::kEventKindTexts.size(),
+                       {{"user_action", EventKind::UserAction},
+                        {"observation", EventKind::Observation},
+                        {"decision", EventKind::Decision},
+                        {"error", EventKind::Error},
+                        {"correction", EventKind::Correction}});
+    expect_exact_texts(quenlith_types::parse_importance, quenlith_types::kImportanceTexts.size(),
+                       {{"low", Importance::Low},
+                        {"normal", Importance::Normal},
+                        {"high", Importance::High},
+                        {"critical", Importance::Critical}});
+    expect_exact_texts(quenlith_types::parse_memory_tier, quenlith_types::kMemoryTierTexts.size(),
+                       {{"hot", MemoryTier::Hot},
+                        {"warm", MemoryTier::Warm},
+                        {"cold", MemoryTier::Cold},
+                        {"forgotten", MemoryTier::Forgotten}});
 }
 
 TEST(Errors, DisplayTexts) {
